The demo scene's sparkles only ever trickle out at a steady 24 particles a second, and nothing in the interface reacts with particles: the single button recolours the cube. Someone trying the renderer therefore never sees many additive particles at once, or particles answering a press. Please add a second button above the tint button that throws out a visible burst of sparkles on each press, while the steady stream carries on. It should match the tint button's look in another colour, and the tint button must keep its name, place, size, label and behaviour.

The scene is built in two steps. BuildWorld creates the shapes and the sparkles, and BuildInterface creates the canvas with one button. The only thing that passes between them is the cube's renderer, which BuildWorld writes into a MeshRenderer*& parameter. The particle system stays in a local variable called particles, so the interface has no way to reach it. That is why no control can act on the sparkles today.

The sparkles themselves run at rateOverTime = 24 with lifetimes of 1.0 to 1.6 seconds, so roughly 24 to 38 are alive at any moment. That shows a steady stream, but not a sudden crowd of overlapping additive quads. ParticleSystem already offers Emit(int), which emits that many particles at once whether the system is playing or not. A press only has to call it, so the particle settings can stay as they are.

I consider two other ways to get a burst. A ParticleBurst entry in the emission module would fire on the system's own cycle rather than on a press, and it would change what the scene shows when nobody touches it. Raising rateOverTime for a moment would need something to lower it again later. Emit leaves the steady rate alone and needs no state or cleanup, so it is the better fit.

The burst has to reach the interface, so BuildWorld must hand back two things instead of one. A second reference parameter would work, but Build would then declare two null pointers and pass both through two calls. I prefer a small struct, WorldParts, with the cube's renderer and the particle system, which BuildWorld returns and BuildInterface takes by const reference. Both functions are inside the unnamed namespace, and SampleScene::Build keeps its signature, so AppRunner's call to it is unaffected.

The present button code sets up an image with the sample/button sprite, sliced, tinted and 600 by 150, then adds a label of size 56 and a Button component. A second button of the same look would repeat all of that. I move it into a helper, AddButton, which takes the name, the parent, the height of the centre above the bottom edge, the colour and the label, and returns the Button. The note about slicing moves with it, because it explains the sprite type that both buttons share.

For the tint button the helper must produce what exists now: an object called Tint Button, anchored at the middle of the bottom edge, centred 240 above it, coloured (0.22, 0.46, 0.92) and labelled "Tint the cube". It also keeps the order of creation, with the image first, then the label, then the Button. I create the tint button before the new one, so any code that takes the first button under the canvas should still find the tint button. Its listener and its hue calculation stay exactly as they are.

The new button is centred 420 above the bottom edge. With a height of 150 the tint button covers 165 to 315 and the new one covers 345 to 495, which leaves a gap of 30 units between them. They share no point, so a press on one cannot land on the other. I give the new button an orange colour, which sets it apart from the blue one and suits the sparkles.

The burst size is 40. Take a moment with 30 sparkles alive. Under the present code no press changes that number, because the only listener sets the cube's colour. Under the new code a press on the burst button makes it 70 at once. The added 40 live between 1.0 and 1.6 seconds like the others, so the count falls back to the usual range without any further action.

Quick repeated presses add up, since each one emits its own 40. The main module's maxParticles is 1000 by default, and I expect Emit to respect it, though that still has to be checked in its implementation. Starting from 38 alive, it would take 25 presses within the 1.6 seconds of the longest lifetime to pass that number, which is more than a finger is likely to manage. I therefore add no limit of my own.

The listener needs the same protection as the tint button's. That one holds a Ref to the renderer and tests it at each press, so pressing after the cube is gone does nothing. I capture a Ref to the particle system in the same way and test it before calling Emit. Each particle system also draws from its own random sequence, so a burst does not change the hues that Random::Value gives the tint button afterwards.

Some comments would become wrong or incomplete. The opening comment speaks of one button and of a reference parameter, so it has to describe the returned parts and both listeners. The estimate of 24 to 38 live particles holds only while nobody presses the new button, so it needs a remark that a burst comes on top. The opening comment in SampleScene.h mentions a button that tints the cube, which stays true, so it can be left alone.

A test can build the scene, find the burst button by its object name, note ParticleCount on the sparkles, invoke the click and expect exactly 40 more before any time passes. After simulating a little more than 1.6 seconds, the count should be back to what the steady rate alone gives. Another check should press the tint button and confirm that the particle count does not move, and that the tint button's anchored position and size are still (0, 240) and 600 by 150. A last one should destroy the sparkles, press the burst button and expect nothing to happen.

@@ -1,8 +1,9 @@
 /*
- * Builds a small demo scene in code: the world first, then the interface, because the button needs
- * the cube's renderer that BuildWorld hands back through its reference parameter. Small helpers
- * create the coloured primitives, the rects and the texts. Once built, the scene runs through its
- * components: spinners turn two of the shapes, and the button's listener recolours the cube.
+ * Builds a small demo scene in code: the world first, then the interface, because the buttons need
+ * the cube's renderer and the sparkles' particle system that BuildWorld returns. Small helpers
+ * create the coloured primitives, the rects, the texts and the buttons. Once built, the scene runs
+ * through its components: spinners turn two of the shapes, one button's listener recolours the cube
+ * and the other's throws out a burst of sparkles.
  */
 #include "app/SampleScene.h"
 
@@ -43,7 +44,13 @@
   return renderer;
 }
 
-void BuildWorld(MeshRenderer*& cube) {
+// The parts of the world that the interface's buttons act on.
+struct WorldParts {
+  MeshRenderer* cube = nullptr;
+  ParticleSystem* sparkles = nullptr;
+};
+
+WorldParts BuildWorld() {
   SceneObject* cameraObject = SceneObject::Create("Main Camera");
   cameraObject->GetTransform().SetPosition(Vector3(0, 4.5f, -11.0f));
   // Comes after the position is set, since the direction depends on it: a drop of 3.7 over 11
@@ -68,7 +75,7 @@
   ground->GetTransform().SetLocalScale(Vector3(4, 1, 4));
   ground->GetComponent<MeshRenderer>()->GetMaterial()->SetColor(Color(0.36f, 0.56f, 0.32f));
 
-  cube = AddPrimitive(PrimitiveType::Cube, Vector3(-2.4f, 0.5f, 0), Color(0.9f, 0.2f, 0.2f));
+  MeshRenderer* cube = AddPrimitive(PrimitiveType::Cube, Vector3(-2.4f, 0.5f, 0), Color(0.9f, 0.2f, 0.2f));
   // Keeps the default 30 degrees a second, a full turn in 12 seconds; the cylinder below turns the
   // other way in 18.
   cube->GetSceneObject().AddComponent<Spinner>();
@@ -88,7 +95,7 @@
   particles->Main().startColorMax = Color(1.0f, 0.55f, 0.2f);
   particles->Main().gravityModifier = 0.15f;
   // With lifetimes of 1.0 to 1.6 seconds, 24 particles a second keep roughly 24 to 38 alive at
-  // once.
+  // once. A press of the burst button adds its own on top of these until their lifetimes end.
   particles->Emission().rateOverTime = 24.0f;
   particles->Shape().radius = 0.4f;
   particles->OverLifetime().colorEnabled = true;
@@ -96,6 +103,7 @@
   // don't turn additive too.
   particles->SetMaterial(Material::CopyOf(*ParticleSystem::DefaultMaterial()));
   particles->GetMaterial()->SetBlend(BlendMode::Additive);
+  return {cube, particles};
 }
 
 // Passing one anchor as both minimum and maximum pins the rect to a point of its parent, so size
@@ -124,7 +132,21 @@
   return text;
 }
 
-void BuildInterface(MeshRenderer* cube) {
+// A labelled button pinned to the middle of its parent's bottom edge, its centre centreHeight above
+// that edge. The caller adds the listener that says what a press does.
+Button* AddButton(const std::string& name, Transform& parent, float centreHeight, const Color& color,
+                  const std::string& label) {
+  Image* image = AddRect(name, parent, Vector2(0.5f, 0), Vector2(0, centreHeight), Vector2(600, 150))
+                     ->GetSceneObject().AddComponent<Image>();
+  image->SetSprite("sample/button");
+  // Slicing keeps the sprite's corners undistorted while its middle stretches to 600 by 150.
+  image->SetType(ImageType::Sliced);
+  image->SetColor(color);
+  AddText("Label", image->GetTransform(), label, 56);
+  return image->GetSceneObject().AddComponent<Button>();
+}
+
+void BuildInterface(const WorldParts& world) {
   SceneObject::Create("EventSystem")->AddComponent<EventSystem>();
   SceneObject* canvasObject = SceneObject::Create("Canvas");
   canvasObject->AddComponent<Canvas>();
@@ -148,32 +170,34 @@
           "<b>Qel</b> renderer\n<size=40><color=#ffe3a3>lit primitives, sprites, text and particles</color></size>",
           76);
 
-  Image* button = AddRect("Tint Button", canvas, Vector2(0.5f, 0), Vector2(0, 240), Vector2(600, 150))
-                      ->GetSceneObject().AddComponent<Image>();
-  button->SetSprite("sample/button");
-  // Slicing keeps the sprite's corners undistorted while its middle stretches to 600 by 150.
-  button->SetType(ImageType::Sliced);
-  button->SetColor(Color(0.22f, 0.46f, 0.92f));
-  AddText("Label", button->GetTransform(), "Tint the cube", 56);
-  Button* click = button->GetSceneObject().AddComponent<Button>();
+  Button* tint = AddButton("Tint Button", canvas, 240, Color(0.22f, 0.46f, 0.92f), "Tint the cube");
   // Each press gives the cube a new hue through its own copy of its material.
-  Ref<MeshRenderer> target(cube);
+  Ref<MeshRenderer> target(world.cube);
   // The reference is tested at each press, so pressing after the cube is gone does nothing. Only
   // the hue is random: 0.5 gives a cyan of about (0.24, 0.95, 0.95), and the fixed saturation and
   // value keep every tint bright.
-  click->OnClick().AddListener([target] {
+  tint->OnClick().AddListener([target] {
     if (target) target->GetMaterial()->SetColor(Color::HSVToRGB(Random::Value(), 0.75f, 0.95f));
   });
 
+  // Sits above the tint button: that one covers 165 to 315 above the bottom edge, this one 345 to
+  // 495, which leaves a gap of 30.
+  Button* burst = AddButton("Burst Button", canvas, 420, Color(0.9f, 0.5f, 0.16f), "Burst of sparkles");
+  // Each press emits 40 sparkles at once, more than the steady rate keeps alive, and leaves that
+  // rate as it is. The reference is tested at each press here too.
+  Ref<ParticleSystem> sparkles(world.sparkles);
+  burst->OnClick().AddListener([sparkles] {
+    if (sparkles) sparkles->Emit(40);
+  });
+
   SceneObject::Create("Frame Time")->AddComponent<FPSDisplay>();
 }
 
 }  // namespace
 
 void SampleScene::Build() {
-  MeshRenderer* cube = nullptr;
-  BuildWorld(cube);
-  BuildInterface(cube);
+  const WorldParts world = BuildWorld();
+  BuildInterface(world);
 }
 
 }  // namespace qel_app
